When the scan benchmarks run with --benchmark_repetitions, the closing speed-up table is wrong. Its targets/s columns and speed-up come from a spread statistic of the repetitions, not from a rate. The table should compare the median rates of the packed and plain scans, and its title should say that it shows medians. Without repetitions, the table should stay as it is.

ReportRuns keeps one rate per candidate count. It accepts any run whose name starts with BM_PackedScan/ or BM_PlainScan/, reads the count after the slash with std::stoi, and assigns the run's rate into packed_ or plain_. Under --benchmark_repetitions, Google Benchmark also passes aggregate runs to the reporter, and these carry the same name with a suffix, such as BM_PackedScan/30_median. They pass the prefix test, std::stoi stops at the underscore and still returns 30, and each assignment overwrites the previous one. The value that survives is therefore the last aggregate, which is the standard deviation or, in library versions that compute it, the coefficient of variation. Neither is a number of targets per second.

Suppose three repetitions at 30 candidates give 990, 1000 and 1010 targets/s for the packed scan, and 8, 10 and 12 for the plain one. The standard deviations are 10 and 2, so if the standard deviation comes last, the present table shows a 5x speed-up. If the coefficient of variation comes last, the two values are 0.01 and 0.2, and the speed-up prints as 0x. With the median kept, the row compares 1000 with 10 and prints 100x. If the plain repetitions happen to agree exactly, their spread is 0, and the check on plain->second drops the row entirely.

The smallest cure would be to ignore every aggregate and keep the last repetition. That wastes the other repetitions, and it leaves no table under --benchmark_report_aggregates_only, where the reporter receives aggregates alone. Collecting the repetitions and computing a statistic here would fail in that mode too, and it would duplicate what the library already does. So I accept measured runs and the aggregate named "median", and skip the other aggregates. I prefer the median to the mean because a single disturbed repetition moves it less, and a plain scan is slow enough that people will run only a few repetitions. The library reports a benchmark's repetitions before its aggregates, so the median replaces the last repetition's rate through the same assignment that a single run uses.

A reader of the table should know which figure it shows, because with repetitions the console lists several rates per scan. I therefore record in medians_ that a median was taken, and Finalize appends "medians of the repetitions" to the title. The flag is set only after the name test, so repeated runs of the other benchmarks do not affect it. Without repetitions there are no aggregates, so both the title and the stored rates stay as they are now.

A check should feed the reporter two or more repetitions of both scans at one window size, followed by their aggregates, and expect the ratio of the medians. It should do the same with the aggregates alone, and then with one plain run of each scan, where the title must carry no mention of medians.

@@ -236,6 +236,12 @@
       const bool packed = name.rfind("BM_PackedScan/", 0) == 0;
       const bool plain = name.rfind("BM_PlainScan/", 0) == 0;
       if (!packed && !plain) continue;
+      // With --benchmark_repetitions the aggregates come after the repetitions, under the same
+      // names with a suffix (BM_PackedScan/30_median). The median takes the place of the last
+      // repetition's rate; the others are passed over, as the spreads among them are no rates.
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (aggregate && run.aggregate_name != "median") continue;
+      if (aggregate) medians_ = true;
       const int candidates = std::stoi(name.substr(name.find('/') + 1));
       (packed ? packed_ : plain_)[candidates] = rate->second.value;
     }
@@ -250,7 +256,8 @@
       const auto plain = plain_.find(entry.first);
       if (plain == plain_.end() || plain->second <= 0) continue;
       if (!header) {
-        out << "\nThree-predictor scan, two-panel coverage mode, 120 chromosomes\n";
+        out << "\nThree-predictor scan, two-panel coverage mode, 120 chromosomes"
+            << (medians_ ? ", medians of the repetitions\n" : "\n");
         std::snprintf(line, sizeof line, "%12s %18s %18s %10s\n", "candidates", "packed targets/s",
                       "plain targets/s", "speed-up");
         out << line;
@@ -263,8 +270,11 @@
   }
 
  private:
+  // Targets per second by candidate count: of the one run, or the median of
+  // the repetitions.
   std::map<int, double> packed_;
   std::map<int, double> plain_;
+  bool medians_ = false;  // the rates are medians of repetitions
 };
 
 }  // namespace
